Looking up a control word is slower than it needs to be. Each lookup runs a binary search over the whole table of names, even when the first byte already rules out most of them, and even when the name is empty or starts with something that begins no entry. The reader depends on this lookup while it reads a document, so the wasted string comparisons add up on large files. Please make a lookup search only names that could match, without any setup work at run time. Every name must keep the meaning it has today, and unrecognised names must still give Unknown.

At present lookupWord wraps the incoming bytes in a string_view and hands the full span from kWords.begin() to kWords.end() to std::lower_bound. Every probe is a string comparison, and the first few probes mostly just establish which part of the alphabet the key belongs to. The reader calls lookupWord(token.bytes), probably once for each control word in the document, so this is a path where small savings repeat many times.

The table is already sorted by byte order, and isSortedByName proves that at compile time. Names with the same first letter therefore sit next to each other, and the first byte of the key can select its block directly. I want an array of offsets, kLetterStarts, in which letter n owns the entries from kLetterStarts[n] up to kLetterStarts[n + 1]. The existing binary search then runs inside that block only.

A hash map is the obvious alternative, but std::unordered_map would have to be built at run time and would need storage beside a table that is currently constexpr. A perfect hash avoids that, but it is much harder to maintain when somebody adds a word. The offsets can be derived from kWords itself, so the table stays the one place where names are written down. makeLetterStarts counts the names of letter n in element n + 1 and then sums the counts. That leaves 0 in the first element and the table size in the last one, so z needs no special case.

The index does add one requirement: each name must start with a lowercase letter. A name that starts with a backtick, the byte just before 'a', would compile into the table but never be found, which is the kind of silent miss that the sort check exists to prevent. I therefore want a second static_assert. Because the order is already proven, testing the initials of the first and last names is enough, since all the other initials lie between them. Capitals later in a name do no harm, because only the initial is indexed and the ordering within a block is unchanged.

Take "uld" as an example. Today its search starts with the whole of kWords. With the index, 'u' - 'a' is 20, so the search covers only the entries between kLetterStarts[20] and kLetterStarts[21], and the same comparison and equality test decide the result. Take "B" as a second example. Today it is searched for as well, and since 'B' sorts before 'a', lower_bound ends on "aftncn", the equality test fails and the answer is Unknown. With the index, letterIndex subtracts 'a' from 'B', the negative difference wraps to a huge std::size_t, and the function returns Unknown without comparing any strings.

The same bounds test handles digits, punctuation and bytes above 0x7F, whether char is signed or not. An empty key has no first byte, so I have to check for it before calling front(), and I give it kLetterCount so that it takes the same early return. If a letter starts no name, its two offsets are equal and lower_bound returns last. The final condition must therefore compare the iterator with last, not with kWords.end(). This also matters for a key that sorts after every name in its block, because there the iterator stops at the block's end and not at the end of the table.

I use std::ptrdiff_t for the offsets because they are added to iterators, and that avoids a narrow type with a size limit to watch. The array has only 27 elements, and a lookup reads two neighbouring ones. The comments that describe the search and the fate of an empty name need to be brought into line with the new behaviour.

A test should look up each listed name and compare its Word, paying special attention to the first and last name of a letter, because an offset that is wrong by one would lose exactly those. It should also expect Unknown for an empty view, "B", a key starting with a digit, one starting with a high byte, and a lowercase key that sorts after the last name of its letter. None of these results differ from what the function returns now, so the same test can run against the present code first.

@@ -1,5 +1,6 @@
 /*
- * Translates control-word names into Word values through one sorted table and a binary search. It
+ * Translates control-word names into Word values through one sorted table and a binary search over
+ * the range of names with the same first letter, which a compile-time index supplies. It
  * also says which destinations the reader takes in and which character each character word stands
  * for. Several names share a Word, so callers act on meanings rather than spellings: \page and
  * \line both give Line, \sect gives Par, \qd and \qj both give AlignJustify. Skipped destinations
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +22,8 @@
 
 using Entry = std::pair<std::string_view, Word>;
 
-// Sorted by name (byte order) for lookupWord's binary search.
+// Sorted by name (byte order) for lookupWord's binary search. Every name starts with a lowercase
+// letter, because kLetterStarts indexes the table by that letter.
 constexpr std::array kWords {
     Entry {"aftncn", Word::IgnoredDestination},
     Entry {"aftnsep", Word::IgnoredDestination},
@@ -234,6 +237,35 @@
 // words.
 static_assert(isSortedByName(), "lookupWord() searches kWords by halving");
 
+constexpr std::size_t kLetterCount = 'z' - 'a' + 1;
+
+// The position of `c` in the alphabet, from 0 for 'a'. Any byte that is not a lowercase letter gives
+// kLetterCount or more, since a negative difference wraps to a huge value.
+constexpr std::size_t letterIndex(char c)
+{
+    return static_cast<std::size_t>(c - 'a');
+}
+// The table is sorted, so its first and last names bound the initials of all the others.
+static_assert(letterIndex(kWords.front().first.front()) < kLetterCount
+                  && letterIndex(kWords.back().first.front()) < kLetterCount,
+              "kLetterStarts covers only names that start with a lowercase letter");
+
+// Letter n owns the entries of kWords from element n of the result up to, but not including, element
+// n + 1. The two are equal for a letter that starts no name.
+constexpr auto makeLetterStarts()
+{
+    std::array<std::ptrdiff_t, kLetterCount + 1> starts {};
+    // Count the names of letter n in element n + 1, then sum the counts into offsets.
+    for (const Entry& entry : kWords) {
+        ++starts[letterIndex(entry.first.front()) + 1];
+    }
+    for (std::size_t n = 1; n < starts.size(); ++n) {
+        starts[n] += starts[n - 1];
+    }
+    return starts;
+}
+constexpr auto kLetterStarts = makeLetterStarts();
+
 } // namespace
 
 Word lookupWord(QByteArrayView name)
@@ -241,13 +273,20 @@
     // The view covers exactly name.size() bytes and needs no terminating NUL. It must not outlive
     // `name`, which is why it is used only inside this call.
     const std::string_view key(name.data(), static_cast<std::size_t>(name.size()));
+    // An empty name, or one that does not start with a lowercase letter, is Unknown without a search.
+    const std::size_t letter = key.empty() ? kLetterCount : letterIndex(key.front());
+    if (letter >= kLetterCount) {
+        return Word::Unknown;
+    }
+    const auto first = kWords.begin() + kLetterStarts[letter];
+    const auto last = kWords.begin() + kLetterStarts[letter + 1];
     // The comparison is exact and case-sensitive. "uld" finds only its own entry and never the
     // shorter "ul", and "B" is Unknown even though "b" is Bold.
-    const auto it = std::lower_bound(kWords.begin(), kWords.end(), key,
+    const auto it = std::lower_bound(first, last, key,
                                      [](const Entry& entry, std::string_view k) { return entry.first < k; });
-    // An empty name, or one longer than any entry, lands on an entry that differs or on end(), and
-    // gives Unknown.
-    return it != kWords.end() && it->first == key ? it->second : Word::Unknown;
+    // A name missing from its letter's range lands on an entry that differs or on `last`, and gives
+    // Unknown.
+    return it != last && it->first == key ? it->second : Word::Unknown;
 }
 
 bool isReadDestination(Word word)
